The end-to-end test of `bnscore evaluate` checks its figures on one set of labelled records, always complete and in one order. An evaluation that let skipped records influence the figures, or handled tied scores according to input order, could still satisfy it.

Extend the test so that it also shows three things. The figures are the same when the records that are not evaluated are absent. Accuracy, ROC AUC, the per-category figures and the confusion matrix survive a reversal of the evaluated records. The AUC is right for small inputs ranked correctly, tied and ranked wrongly. The existing checks must stay.

The comment at the top works the expected figures out by hand from nine labelled records, of which records 1 to 5 are evaluated. Those five give an accuracy of 3/5 and an AUC of 4.5 of 6 pairs, which is 0.75. The last comparison in the first test runs the same records as JSON Lines and expects the same output. That changes the input format, but not which records are scored or the order in which they are meant to arrive.

The weak spot is that one number covers several rules at once. The AUC of 0.75 mixes pairs that rank correctly, a pair that ranks wrongly and one tie that counts 0.5. If it changes, the failure does not say which rule broke. Some errors might not change it at all. An implementation that breaks ties by input position could, for instance, give a full point or none depending on which tied record comes first, and a single order shows only one of those two results.

The skipped records raise a similar question. Records 6 to 9 are left out because of a nonzero status, a missing label or a label that is no category. Their effect on the figures is best shown by running without them: if the report from `label_column` onwards is identical, they contribute nothing to any figure in it. I keep records 1 to 5 in their usual order for that comparison, so the log-loss and the Brier score are accumulated over the same values in the same order and can be compared digit for digit.

For input I prefer selecting lines of the labelled CSV to writing new records in the test. The hand calculation already refers to records by number, so a list such as {4, 5} can be checked directly against the comment. A second data file would repeat the same values and could drift away from them. The selection relies on the header being the first line and on each record taking exactly one line, so that record n is line n + 1. I state that in the comment, because a record with a line break inside a field would make the numbering wrong.

`EvaluateRecords` builds the reduced CSV with `ReadFile` and `WriteTempFile` from the `testprocess` namespace and passes it as standard input, with `-` as the input argument. `WriteTempFile` puts the process id in the file name, so tests running in parallel processes do not share a file. The helper removes the file after the run. It looks lines up with `at`, so a record number beyond the end of the data fails the test with an exception instead of reading past the vector.

For the reversed order I run {5, 4, 3, 2, 1}, which puts the B record of the tie ahead of the good one. The correct count, the accuracy and everything from `roc_auc` to the end of the report must match the forward order: 3 correct, 0.6, an AUC of 0.75, and the same categories and confusion matrix. I leave the log-loss and the Brier score out of this comparison. Both are averages of doubles, and adding the terms in another order may legitimately change the last printed digit, so requiring equality there would test rounding and not behaviour.

The small inputs separate the ranking rules, with one good and one B record in each. Records 1 and 2 have p(B) of about 0.087 and 0.727, so the B record ranks higher: the AUC is 1, both predictions are correct and the confusion matrix is [[1,0],[0,1]]. Records 4 and 3 have p(B) of about 0.471 and 0.222, with the good record higher, so the AUC is 0. Both of those are predicted good, which gives 1 correct, an accuracy of 0.5 and [[1,0],[1,0]].

Records 4 and 5 have equal inputs and therefore equal scores, about 0.471 for B. Their only pair is a tie, so the AUC has to be 0.5, and again 1 of 2 predictions is correct. I run this pair in both orders. Rewarding whichever record comes first would give 1 for one order and 0 for the other, whereas in the present data the tie is just half a pair out of six.

In three of these four runs no record is predicted as B, so the precision of B is 0 divided by 0. Nothing in the hand calculation settles how the report should print that, so the pair test checks only the accuracy, the AUC and the confusion matrix. The same caution applies to an input with a single actual category, where no pair exists and the AUC is undefined. I do not add a case for it, because any expected text would be a guess.

When a check in the pair test fails, the message should identify the pair, so each run carries a trace with its record numbers and the checks print the report. `FromMember` returns a text saying which member is absent if the report lacks it, which makes the mismatch readable. The refusal test for an absent label column stays as it is, and nothing in the program has to change, because the new expectations follow from the same probabilities and counting rules as the existing ones.

@@ -8,6 +8,7 @@
 //   5 v,5  B     the same as 4                           good
 //   6 z: status 90021; 7 w: status 90029; 8: label NA (missing);
 //   9: label "ugly" (no category). Evaluated: records 1 to 5.
+// Record n is line n + 1 of the file, after the header; each takes one line.
 // Hence, by hand:
 //   confusion (actual x predicted): good: 2 0; B: 2 1; accuracy 3/5 = 0.6.
 //   good: precision 2/4 = 0.5, recall 2/2 = 1, F1 2*2/(4+2) = 2/3, support 2.
@@ -18,8 +19,14 @@
 //     2 (1 - p(actual))^2, averaged: 0.4754439909493562.
 //   AUC by p(B): B records 0.727, 0.222, 0.471 against good 0.087, 0.471:
 //     2 + 1 + (1 + 0.5 for the tie) = 4.5 of 6 pairs = 0.75.
+//   AUC of a single pair: records 1 and 2 rank right (0.087 < 0.727), 1;
+//     4 and 5 tie, 0.5; 4 and 3 rank wrong (0.471 > 0.222), 0.
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,26 @@
 const std::string kData = BNSCORE_TEST_DATA "/";
 const std::string kModel = kData + "cli_network.pmml";
 const std::string kLabelled = kData + "cli_labelled.csv";
+
+// Evaluates, with a JSON report, only the records of cli_labelled.csv with
+// these numbers (see the list above), in the order given.
+testprocess::Outcome EvaluateRecords(const std::vector<std::size_t>& records) {
+  std::istringstream labelled(testprocess::ReadFile(kLabelled));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(labelled, line);) lines.push_back(line);
+  std::string text = lines.at(0) + "\n";
+  for (const std::size_t record : records) text += lines.at(record) + "\n";
+  const std::string path = testprocess::WriteTempFile("evaluate_records.csv", text);
+  testprocess::Outcome run = RunBnscore({"evaluate", "--format", "json", kModel, "-"}, path);
+  std::remove(path.c_str());
+  return run;
+}
+
+// The JSON report `out` from its member `name` to the end.
+std::string FromMember(const std::string& out, const std::string& name) {
+  const std::string::size_type start = out.find("\"" + name + "\":");
+  return start == std::string::npos ? "no " + name + " in: " + out : out.substr(start);
+}
 
 TEST(EvaluateTest, ReportsEveryFigureOfTheLabelledRecords) {
   testprocess::Outcome run = RunBnscore({"evaluate", kModel, kLabelled});
@@ -80,6 +107,47 @@
                         kData + "cli_labelled.jsonl"})
                 .out,
             run.out);
+
+  // Without the records that are not evaluated the figures are the same.
+  const testprocess::Outcome evaluated = EvaluateRecords({1, 2, 3, 4, 5});
+  EXPECT_EQ(evaluated.status, 0) << evaluated.err;
+  EXPECT_EQ(evaluated.out.find("{\"records\":5,\"statuses\":{\"0\":5},\"evaluated\":5,"), 0u)
+      << evaluated.out;
+  EXPECT_EQ(FromMember(evaluated.out, "label_column"), FromMember(run.out, "label_column"));
+}
+
+// The log-loss and the Brier score are left out: they are averages of
+// doubles, whose last digit may depend on the order of the sum.
+TEST(EvaluateTest, CountsAndRanksAlikeInReverseOrder) {
+  const testprocess::Outcome forward = EvaluateRecords({1, 2, 3, 4, 5});
+  const testprocess::Outcome reverse = EvaluateRecords({5, 4, 3, 2, 1});
+  EXPECT_EQ(reverse.status, 0) << reverse.err;
+  EXPECT_NE(reverse.out.find("\"correct\":3,\"accuracy\":0.6,"), std::string::npos) << reverse.out;
+  EXPECT_EQ(FromMember(reverse.out, "roc_auc"), FromMember(forward.out, "roc_auc"));
+}
+
+TEST(EvaluateTest, RanksASinglePairRightTiedOrWrong) {
+  struct Pair {
+    std::vector<std::size_t> records;
+    std::string accuracy;
+    std::string auc;
+    std::string confusion;
+  };
+  const std::vector<Pair> pairs = {
+      {{1, 2}, "\"correct\":2,\"accuracy\":1,", "\"roc_auc\":1,", "[[1,0],[0,1]]"},
+      {{4, 5}, "\"correct\":1,\"accuracy\":0.5,", "\"roc_auc\":0.5,", "[[1,0],[1,0]]"},
+      {{5, 4}, "\"correct\":1,\"accuracy\":0.5,", "\"roc_auc\":0.5,", "[[1,0],[1,0]]"},
+      {{4, 3}, "\"correct\":1,\"accuracy\":0.5,", "\"roc_auc\":0,", "[[1,0],[1,0]]"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE("records " + ::testing::PrintToString(pair.records));
+    const testprocess::Outcome run = EvaluateRecords(pair.records);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(pair.accuracy), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(pair.auc), std::string::npos) << run.out;
+    EXPECT_EQ(FromMember(run.out, "confusion_matrix"),
+              "\"confusion_matrix\":" + pair.confusion + "}\n");
+  }
 }
 
 TEST(EvaluateTest, RefusesAnInputWithoutTheLabelColumn) {
